In the spectrogram view, nothing shows which spectral line is designated or which lines have already been searched. The operator has to switch to another graph to find out whether the trace being watched is the one under analysis.

While rows are stored, the spectrogram should mark the designated line in red and the searched lines in yellow at both sides of the picture. Red should win where a line is both. A red caption below the picture should give the designated line's number and audio frequency. With no line designated or searched, the graph should look as it does today.

DrawSpectrumGraph paints the picture, then switches to a green pen and draws the two horizontal frame lines, the time ticks, the two vertical frame lines and finally the frequency ticks. All of that comes from the stored levels, the row rate and the band edges. Neither m_nLine nor m_bLineSearched is consulted, so a document with line 64 designated gives the same image as one with m_nLine at -1. The palette in the canvas header already reserves kRed for designations and kYellow for searched lines, so the meaning of both colours is settled and this graph simply does not use them.

The picture gives line n the pixel row kBottom - n, and a mark is only useful if it sits on exactly that row. I don't want the same subtraction written in two places that could drift apart, so I put it in a small helper, LineRow, and let both DrawPicture and the marks call it. For the picture this changes nothing: LineRow(0) is 200 and LineRow(127) is 73, as before. Going through the line's frequency and the band scale, as the frequency ticks probably do, would be the wrong route, because integer division there could land a pixel away from the line's own row.

For the shape of the mark I considered a full-width line across the picture. It would be easy to see, but it would cover the one pixel row the operator wants to watch, since each line is only one pixel high. Short horizontal strokes at both edges avoid that: they hide eight columns on each side and leave the rest of the trace readable. They can't start at the very edge, though, because the frequency ticks are there. The long tick on the left runs to LineTo(10, y), and LineTo stops one pixel short, so its last pixel is column 9. Starting the stroke at column 12 leaves two clear columns between them. On the right I mirror the stroke about the frame line at w - 2, so it starts at w - 14. The long right tick probably mirrors the left one in the same way, which is worth confirming by eye.

The designated line takes precedence over a searched one, so the yellow strokes are drawn first and the red stroke afterwards on the same pixels. During an automatic search many neighbouring lines can be flagged, and their strokes then merge into a yellow strip. That is acceptable, because it shows how much of the band is covered, and the red row still stands out inside it.

The marks describe stored data, so they need rows. LineIsValid already requires m_nLine to be between 0 and 127 and at least one row, which is the right condition for both the red stroke and the caption. The searched flags have no such guard of their own, and I can't assume that every path which empties the store also clears them, so I check HasRows before drawing any mark. An empty store therefore shows no marks whatever the flags hold.

The caption is needed because a stroke alone still leaves the operator interpolating between ticks. LineFrequency already returns the audio frequency of a line as a real number, so I print it with one decimal next to the line number. I place it at y = 204, just under the frame line at 200. Text fills an opaque black box behind what it writes, so putting the caption inside the frame would erase part of the picture.

Take a canvas 640 pixels wide, ten stored rows and m_nLine at 64. Today pixel row 136 holds only grey picture values between the edge decorations, and nothing is written at y = 204. With the marks, columns 12 to 19 and 619 to 626 of row 136 turn red, and a red caption starting "Line 64:" appears at (1, 204); with the default band of 0 to 2000 Hz the frequency is probably 1000.0. If m_nLine is -1 and only line 20 is flagged as searched, the same columns of row 180 turn yellow and there is no caption.

Line 0 needs some care, because its pixel row is 200, which is also the lower frame line. Drawing the marks after the frame and the ticks settles this: the red stroke lies over the green line and remains visible. Drawing them last also means the pen is left red or yellow when the function returns. Only the overlays should follow, and those are texts that take their own colour, so I don't restore the pen.

Tests should pin the red pixels on both sides for a line in the middle and for line 0, yellow for a line that is only searched, and red for a line that is both. They should also check that a document with flags and a designation but zero rows, and one with rows but neither, give the same image as today. Existing image comparisons for this mode should hold as long as their documents leave the line undesignated and the flags clear, which still has to be checked.

@@ -1,5 +1,6 @@
 // Mode 1: the spectrogram as a scrolling picture, one pixel column per row (the newest at the
-// right edge) and one pixel row per spectral line (line 0 at the bottom).
+// right edge) and one pixel row per spectral line (line 0 at the bottom). The searched lines
+// and the designated one are marked at both sides, the latter also named below the picture.
 #include <cmath>
 
 #include "display/graphs.h"
@@ -12,6 +13,13 @@
 constexpr int kBottom = 200;  // pixel row of line 0
 constexpr int kTop = 72;      // frame line above line 127
 
+constexpr int kMarkInset = 12;  // from the frame's side to a line mark, clear of the long ticks
+constexpr int kMarkLength = 8;
+constexpr int kCaptionTop = kBottom + 4;  // the designated line's caption, below the frame
+
+// Pixel row of a spectral line, the same for the picture and the line marks.
+int LineRow(int line) { return kBottom - line; }
+
 void DrawPicture(Canvas& c, const CSorvantelDoc& doc) {
     const int w = c.Width();
     // Column x shows row (m_nRows + 1 + x - W) mod 65536: the rightmost column is the row
@@ -19,7 +27,7 @@
     const long long first = (static_cast<long long>(doc.m_nRows) + 1 - w) % kMaxRows;
     const int firstRow = static_cast<int>(first < 0 ? first + kMaxRows : first);
     for (int line = 0; line < kLines; ++line) {
-        QRgb* pixels = c.Row(kBottom - line);
+        QRgb* pixels = c.Row(LineRow(line));
         if (!pixels) continue;
         int r = firstRow;
         for (int x = 0; x < w; ++x) {
@@ -61,6 +69,33 @@
     }
 }
 
+// A short stroke on both sides in the pixel row of one line, inside the frequency ticks.
+void DrawLineMark(Canvas& c, int line, QRgb colour) {
+    const int y = LineRow(line);
+    const int left = kMarkInset;
+    const int right = c.Width() - 2 - kMarkInset;
+    c.SetPen(colour);
+    c.Line(left, y, left + kMarkLength, y);
+    c.Line(right, y, right - kMarkLength, y);
+}
+
+// Yellow marks at the searched lines, then a red one at the designated line, which so wins
+// where a line is both. Without stored rows there is nothing to mark.
+void DrawLineMarks(Canvas& c, const CSorvantelDoc& doc) {
+    if (!doc.HasRows()) return;
+    for (int line = 0; line < kLines; ++line) {
+        if (doc.m_bLineSearched[line]) DrawLineMark(c, line, kYellow);
+    }
+    if (doc.LineIsValid()) DrawLineMark(c, doc.m_nLine, kRed);
+}
+
+// Number and audio frequency of the designated line, below the picture.
+void DrawLineCaption(Canvas& c, const CSorvantelDoc& doc) {
+    if (!doc.LineIsValid()) return;
+    const QString hz = QString::number(doc.LineFrequency(doc.m_nLine), 'f', 1);
+    c.Text(1, kCaptionTop, QStringLiteral("Line %1: %2 Hz").arg(doc.m_nLine).arg(hz), kRed);
+}
+
 }  // namespace
 
 void DrawSpectrumGraph(Canvas& c, const CSorvantelDoc& doc) {
@@ -75,6 +110,10 @@
     c.Line(w - 2, kBottom, w - 2, kTop);
     c.Line(0, kBottom, 0, kTop);
     DrawFrequencyTicks(c, doc.m_nBandLow, doc.m_nBandHigh);
+
+    // Last, so that the mark of line 0 shows over the lower frame line.
+    DrawLineMarks(c, doc);
+    DrawLineCaption(c, doc);
 }
 
 }  // namespace sorv::view
